In the headless backend, a timer callback that sets a new timer which is already due by the time the callback returns, for instance one with zero delay, keeps Run busy firing timers forever. Posted work never gets its turn, and even Quit has no effect. Run should give posted work and Quit a turn between such timers, without adding a wait. What Advance fires must stay as it is.

RunDueTimers searches m_timers afresh after each callback and returns only when no timer is due. The fresh search is needed, because a callback may add or cancel timers, but it also picks up timers that the callback has just added. If a callback always calls AddTimer with Millis(0), there is a due timer on every pass, so the function never returns. Run tests m_quit and calls RunOnce only between calls to RunDueTimers, so neither happens again. A short positive delay does the same if the callback sets the timer first and then works for longer than that delay.

Take timer 1, whose callback sets another zero-delay timer each time and, on its first call, posts a task that calls Quit. At present timer 1 fires, timer 2 is found due in the next pass, then timer 3, and the posted task is never run. The cure is to limit one call to the timers that existed when it began. Ids come from m_nextTimer and only grow, so its value at the start separates old timers from new ones. In the example that value is 2, so timer 1 fires, timer 2 is left alone and the function returns. The next RunOnce runs the posted task, m_quit becomes true, and Run ends after that turn's timers. Testing m_quit inside RunDueTimers would be a smaller change, but posted work would still starve, and Advance would fire fewer timers after a Quit.

Leaving a due timer for the next turn raises a question about the wait in Run. AddTimer posts an empty task to end that wait, but the callback may have called RunPending after setting the timer, and that can already have used the task up. RunOnce(100) could then sleep for up to 100 milliseconds with a timer due. Run therefore has to check for a due timer first and pass 0 if there is one. On a manual clock it passes 0 already.

Advance relies on RunDueTimers emptying the list of due timers. Suppose a timer is due in 10, the duration is 10, and its callback sets a zero-delay timer. Both fire today, before RunPending. With the limit alone, the second would be left over when the loop breaks at end. Advance should therefore repeat RunDueTimers while any timer is due, in both the manual and the real-time branch, so both timers still fire before the posted work. A callback that sets zero-delay timers without end still keeps Advance from returning, as it does now; on a manual clock, time cannot move past a timer that is always due.

The check for a due timer is the same in Run and Advance, so it belongs in one small function local to this file, which needs no new declaration in the class. A test should use the real clock with the self-renewing timer above and pin down that Run returns and that the posted task ran. A second test should pin down that Advance by 10 fires both timers of the chain. Order within one call stays earliest first, with ties going to the lower id.

@@ -178,14 +178,24 @@
 
 void CHeadlessUi::CancelTimer(uint64_t timer) { m_timers.erase(timer); }
 
+// Whether RunDueTimers would find something to fire at that time. A template, as the type of the
+// timers is private to the class.
+static bool AnyDue(const auto& timers, TimePoint now) {
+  return std::any_of(timers.begin(), timers.end(), [&](const auto& entry) { return entry.second.due <= now; });
+}
+
 // Fires one timer per pass and searches afresh, since a callback may add or cancel timers. The
 // earliest goes first and ties go to the lower id: timers 1, 2 and 3 due at 30, 10 and 10 fire as
-// 2, 3, 1. Each is erased before its callback runs, so it fires once.
+// 2, 3, 1. Each is erased before its callback runs, so it fires once. Timers added meanwhile are
+// left for the next call, even if already due; otherwise a callback that keeps setting a timer
+// without delay would never let this return.
 void CHeadlessUi::RunDueTimers() {
+  // Ids only grow, so a timer added during this call has this one or a higher one.
+  const uint64_t firstNew = m_nextTimer;
   for (;;) {
     const TimePoint now = TheClock().Now();
     auto due = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+    for (auto it = m_timers.begin(); it != m_timers.end() && it->first < firstNew; ++it) {
       if (it->second.due <= now && (due == m_timers.end() || it->second.due < due->second.due)) due = it;
     }
     if (due == m_timers.end()) return;
@@ -210,7 +220,10 @@
 
 void CHeadlessUi::Run() {
   while (!m_quit) {
-    m_loop->RunOnce(m_options.clock ? 0 : 100);
+    // A timer left over from the last turn may have lost its wake-up to a callback that ran the
+    // pending work itself, so the loop must not wait for one.
+    const bool wait = !m_options.clock && !AnyDue(m_timers, TheClock().Now());
+    m_loop->RunOnce(wait ? 100 : 0);
     RunDueTimers();
   }
 }
@@ -393,13 +406,14 @@
       for (const auto& [id, timer] : m_timers) next = std::min(next, timer.due);
       const TimePoint now = m_options.clock->Now();
       if (next > now) m_options.clock->Advance(next - now);
-      RunDueTimers();
+      // Repeated for timers that callbacks add without delay; they fire before the posted work.
+      while (AnyDue(m_timers, m_options.clock->Now())) RunDueTimers();
       RunPending();
       if (m_options.clock->Now() >= end) break;
     }
   } else {
     // Real time cannot be moved, so only timers already due fire.
-    RunDueTimers();
+    while (AnyDue(m_timers, TheClock().Now())) RunDueTimers();
   }
   RunPending();
 }
